The FTP bounds tests send overlong and trickling replies only as the server's greeting. Once the login has succeeded, nothing checks that a command's reply, or the reply that closes a transfer, is cut off in the same way. A server that says nothing at all, and a data connection that goes silent halfway, are not tried either.

Please cover these cases, checking the reason kept, the time spent and that no QUIT follows a bad reply. Also pin that a reply of exactly the permitted number of lines is still accepted. Every existing greeting check must remain.

The existing helper, `LoginAgainst`, opens a session with a 300 ms time limit against a server that runs a greeting script. It records the login result, the last reply, the time taken and whether the next line the server read was QUIT. It stops after `Login`, so a bad reply can only ever be the first thing the server says. That is the cause of the gap: the helper has no room for a step after a successful login.

The misbehaviours are also tied to the greeting. The endless line starts with a literal "220-", the endless reply is built from "220-Welcome" lines, and the trickle sits in a test of its own with its own script. Trying any of them on a command would mean copying the script and changing the code, and the three copies would soon differ. So I want two things: a helper that runs a step after the login, and misbehaviours that take the reply code as a parameter.

For the helper I generalise what is there instead of writing a second one beside it. `StepAgainst` takes the server's script and a step on the connection, and `LoginAgainst` becomes a call of it whose step only reports whether the login worked. The scaffolding matters: the connection is declared after the server, so it is destroyed first, and the server's thread is joined before the line it read is compared with "QUIT". I prefer to have that ordering in one place.

The time taken now covers the login and the step together. For a greeting this is the same measurement as before, because the step is only a comparison. For a later step it adds a loopback login that the script answers at once, which is small beside the 300 ms limit and the 800 ms bound. Timing the step alone would need a second start point for the sake of a few milliseconds, so I keep the single one.

The bad replies go into a small table: a name for the failure trace, a function that sends the reply for a given code, and the reason the client should keep. The endless line, the endless reply and the trickle keep their content, apart from the code being a parameter. The fourth entry sends nothing. `SCOPED_TRACE` with the name is needed because the trickle and the silence share one reason, so the text alone would not tell which entry failed.

The reason I expect for silence is "Timed out waiting for a reply from the FTP server", the same as for the trickle. `FtpReadReply` reads a whole reply within one step limit, and the text reader reports a timeout when the deadline passes before the line end. A reply that is missing and one that is unfinished should therefore end in the same way. The declaration of `FtpReadReply` also says that no QUIT goes to a server that was silent or went past a cap, so the QUIT check can apply to all four entries.

The trickle shows why the time check has to stay. The script sends 20 bytes with 50 ms between them, about one second in all. If each receive had its own 300 ms limit, none of them would expire while the bytes came, and the step would last longer than that second. With one limit for the whole reply it ends near 300 ms. The present test pins this with 800 ms for the greeting. The shared check uses the same 800 ms, so the overlong greetings get a time bound they lack today, and the trickling greeting gets the QUIT check it lacks.

Nothing may be lost when the greeting tests are folded together. Today the endless line and the endless reply check the result, the reason and the absence of QUIT, while the trickle checks the result, the reason and the time. In the loop every entry gets all four checks, with the literal texts "longer than 8192 bytes" and "longer than 1000 lines" unchanged. The separate trickle test can therefore go without loosening anything.

The cap on lines is tested today from one side only: 1000 lines of "220-Welcome" followed by an unfinished "220 " must fail. An implementation that already gave up while reading the 1000th line would also pass that. I add the other side, with 999 lines of "421-Busy" and then "421 Come back later", which makes exactly 1000 lines. The last reply must then be "421 Come back later", not the complaint about length. It stands next to the existing check that a line of exactly `kReplyLineLimit` characters is read whole, in a test named for the caps.

For the command case the server accepts the login, reads one line and answers with a bad reply that starts with 250. I call `FtpCommand`, which is true only for a 2xx answer, so it must return false even though the endless line and the endless reply begin with a 2. That makes the case sharper than checking the reason alone: a client that looked at the first character before the reply was complete would report success. The login result must still be `kFtpLoggedIn`, so that a failed login cannot pass for a failed command.

The closing reply of a transfer needs a change in `ServeData`, which always ends with "226 Transfer complete", reads a line and says goodbye. I move that ending into `FinishTransfer` and make it the default of a new last parameter, so the present callers keep their behaviour. I considered splitting `ServeData` into separate stages, but then its assertion on the accepted data connection would no longer end the script, because a fatal assertion returns only from the function it stands in. With the parameter, the ending is skipped when there is no data connection, just as today.

The final QUIT read has to move with the ending. If `ServeData` still read a line after a bad 226, it would consume a QUIT that `StepAgainst` is looking for, and the check would pass wrongly. In the new case the data arrives complete and its connection closes, and only the reply afterwards goes wrong. The download must fail even so, because the server never reported the transfer done, and the `tmp` folder must be empty. I check the reason through `FtpLastReply` and not through the exception's text, which is probably the same.

Silence on the data connection is a different wait, so it gets its own test. The server sends "one line\r\n" and then holds the connection open until the client closes it. With a 300 ms limit the download should fail with "Timed out waiting for data from the FTP server". That is the text the test just after it already expects when the time is spent while data keeps coming. Since a channel's receive reports both situations as a timeout, the same text should follow here. The time must be below one second, and no file may be left behind.

I do not require the server to see a clean close there. The client may drop the data connection abruptly, and the test server might report that differently. `SeesClose` only keeps the connection open for as long as the client wants it, and it gives up by itself after a few seconds. The price of all this is running time: the trickle lasts about a second in each of the three loops, which I accept for checking the time limit in the real dialogue.

@@ -34,70 +34,124 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The step's failure text and how long the login took, against a greeting
-// the script sends.
-struct GreetingOutcome {
+using Script = std::function<void(ScriptedPeer&)>;
+
+// How a session went against a server that goes by a script: whether the step
+// after the login worked, the login's result, the last reply, how long login
+// and step took together, and whether a QUIT came after the script.
+struct StepOutcome {
+    bool worked;
     int result;
     std::string lastReply;
     Clock::duration took;
     bool sawQuit;
 };
 
-GreetingOutcome LoginAgainst(const std::function<void(ScriptedPeer&)>& greet) {
-    std::string afterGreeting;
-    GreetingOutcome outcome{};
+StepOutcome StepAgainst(const Script& script, const std::function<bool(FtpConnection&)>& step) {
+    std::string afterScript;
+    StepOutcome outcome{};
     {
         ScriptedServer server([&](ScriptedPeer& peer) {
-            greet(peer);
-            afterGreeting = peer.ReadLine();
+            script(peer);
+            afterScript = peer.ReadLine();
         });
         HostAccess access = AccessTo(server.Port());
         access.FtpTimeLimit = 300ms;
         const Clock::time_point started = Clock::now();
         FtpConnection ftp = Login(access);
+        outcome.worked = step(ftp);
         outcome.took = Clock::now() - started;
         outcome.result = ftp.LoginResult();
         outcome.lastReply = ftp.FtpLastReply();
     }
-    outcome.sawQuit = afterGreeting == "QUIT";
+    outcome.sawQuit = afterScript == "QUIT";
     return outcome;
 }
 
-TEST(FtpBoundsTest, GreetingThatNeverEndsIsCutOff) {
-    // A line without end, sent as fast as it is read.
-    const GreetingOutcome endlessLine = LoginAgainst([](ScriptedPeer& peer) {
-        peer.Send("220-");
-        peer.Send(std::string(kReplyLineLimit * 4, 'x'));
-    });
-    EXPECT_EQ(endlessLine.result, kFtpGreetingRefused);
-    EXPECT_EQ(endlessLine.lastReply, "Reply line from the FTP server longer than 8192 bytes");
-    EXPECT_FALSE(endlessLine.sawQuit);
-
+StepOutcome LoginAgainst(const Script& greet) {
+    return StepAgainst(greet, [](FtpConnection& ftp) { return ftp.LoginResult() == kFtpLoggedIn; });
+}
+
+// A line without end, sent as fast as it is read.
+void SendEndlessLine(ScriptedPeer& peer, const std::string& code) {
+    peer.Send(code + "-");
+    peer.Send(std::string(kReplyLineLimit * 4, 'x'));
+}
+
+void SendEndlessReply(ScriptedPeer& peer, const std::string& code) {
+    std::string lines;
+    for (size_t i = 0; i < kReplyLineCount; ++i) lines += code + "-Welcome\r\n";
+    peer.Send(lines + code + " ");
+}
+
+// A byte every 50 ms: each receive gets something, the reply never ends.
+void SendTrickle(ScriptedPeer& peer, const std::string& code) {
+    peer.Send(code + "-");
+    for (int i = 0; i < 20; ++i) {
+        peer.Send("x");
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+void SendNothing(ScriptedPeer&, const std::string&) {}
+
+// A way for a reply to go wrong, whatever its code and the step it answers.
+struct BadReply {
+    const char* name;
+    void (*send)(ScriptedPeer& peer, const std::string& code);
+    const char* reason;  // what the client keeps as the last reply
+};
+
+const BadReply kBadReplies[] = {
+    {"endless line", SendEndlessLine, "Reply line from the FTP server longer than 8192 bytes"},
+    {"endless reply", SendEndlessReply, "Reply from the FTP server longer than 1000 lines"},
+    {"trickle", SendTrickle, "Timed out waiting for a reply from the FTP server"},
+    {"silence", SendNothing, "Timed out waiting for a reply from the FTP server"},
+};
+
+void ExpectCutOff(const StepOutcome& outcome, const BadReply& bad) {
+    EXPECT_FALSE(outcome.worked);
+    EXPECT_EQ(outcome.lastReply, bad.reason);
+    EXPECT_FALSE(outcome.sawQuit);
+    EXPECT_LT(outcome.took, 800ms);
+}
+
+TEST(FtpBoundsTest, GreetingGoneWrongIsCutOff) {
+    for (const BadReply& bad : kBadReplies) {
+        SCOPED_TRACE(bad.name);
+        const StepOutcome outcome = LoginAgainst([&bad](ScriptedPeer& peer) { bad.send(peer, "220"); });
+        EXPECT_EQ(outcome.result, kFtpGreetingRefused);
+        ExpectCutOff(outcome, bad);
+    }
+}
+
+TEST(FtpBoundsTest, GreetingOfExactlyTheCapsIsRead) {
     // A line of exactly the cap is a line.
-    const GreetingOutcome longestLine =
+    const StepOutcome longestLine =
         LoginAgainst([](ScriptedPeer& peer) { peer.Send("421 " + std::string(kReplyLineLimit - 4, 'x') + "\r\n"); });
     EXPECT_EQ(longestLine.lastReply.size(), kReplyLineLimit);
 
+    // A reply of exactly as many lines as the cap is a reply.
     std::string lines;
-    for (size_t i = 0; i < kReplyLineCount; ++i) lines += "220-Welcome\r\n";
-    const GreetingOutcome endlessReply = LoginAgainst([&lines](ScriptedPeer& peer) { peer.Send(lines + "220 "); });
-    EXPECT_EQ(endlessReply.result, kFtpGreetingRefused);
-    EXPECT_EQ(endlessReply.lastReply, "Reply from the FTP server longer than 1000 lines");
-    EXPECT_FALSE(endlessReply.sawQuit);
-}
-
-TEST(FtpBoundsTest, TricklingReplyMeetsOneTimeLimitForTheWhole) {
-    // A byte every 50 ms: each receive gets something, the reply never ends.
-    const GreetingOutcome outcome = LoginAgainst([](ScriptedPeer& peer) {
-        peer.Send("220-");
-        for (int i = 0; i < 20; ++i) {
-            peer.Send("x");
-            std::this_thread::sleep_for(50ms);
-        }
-    });
-    EXPECT_EQ(outcome.result, kFtpGreetingRefused);
-    EXPECT_EQ(outcome.lastReply, "Timed out waiting for a reply from the FTP server");
-    EXPECT_LT(outcome.took, 800ms);
+    for (size_t i = 1; i < kReplyLineCount; ++i) lines += "421-Busy\r\n";
+    lines += "421 Come back later\r\n";
+    const StepOutcome longestReply = LoginAgainst([&lines](ScriptedPeer& peer) { peer.Send(lines); });
+    EXPECT_EQ(longestReply.lastReply, "421 Come back later");
+}
+
+TEST(FtpBoundsTest, CommandReplyGoneWrongIsCutOff) {
+    for (const BadReply& bad : kBadReplies) {
+        SCOPED_TRACE(bad.name);
+        const StepOutcome outcome = StepAgainst(
+            [&bad](ScriptedPeer& peer) {
+                AcceptLogin(peer);
+                peer.ReadLine();
+                bad.send(peer, "250");
+            },
+            [](FtpConnection& ftp) { return ftp.FtpCommand("RCMD DSPJOB"); });
+        EXPECT_EQ(outcome.result, kFtpLoggedIn);
+        ExpectCutOff(outcome, bad);
+    }
 }
 
 TEST(FtpBoundsTest, ServerThatTalksOnIsNotDrainedPastTheLimit) {
@@ -138,11 +192,17 @@
     EXPECT_LT(took, 1s);
 }
 
+// How a transfer that went well ends, and the session after it.
+void FinishTransfer(ScriptedPeer& peer) {
+    peer.Send("226 Transfer complete\r\n");
+    peer.ReadLine();
+    peer.Send("221 bye\r\n");
+}
+
 // The server's half of a retrieval whose data comes from send; the data
-// connection is closed after it.
-std::function<void(ScriptedPeer&)> ServeData(test::ScriptedListener& data,
-                                             const std::function<void(ScriptedPeer&)>& send) {
-    return [&data, send](ScriptedPeer& peer) {
+// connection is closed after it, and finish is the server's part from then on.
+Script ServeData(test::ScriptedListener& data, const Script& send, const Script& finish = FinishTransfer) {
+    return [&data, send, finish](ScriptedPeer& peer) {
         AcceptLogin(peer);
         peer.ReadLine();
         peer.Send("227 Entering Passive Mode " + test::PassiveTuple(data.Port()) + ".\r\n");
@@ -154,9 +214,7 @@
             peer.Send("150 Opening data connection\r\n");
             send(dataPeer);
         }
-        peer.Send("226 Transfer complete\r\n");
-        peer.ReadLine();
-        peer.Send("221 bye\r\n");
+        finish(peer);
     };
 }
 
@@ -167,6 +225,22 @@
         return error.what();
     }
     return "(downloaded)";
+}
+
+TEST(FtpBoundsTest, ClosingReplyGoneWrongFailsTheDownload) {
+    for (const BadReply& bad : kBadReplies) {
+        SCOPED_TRACE(bad.name);
+        test::TempFolder folder;
+        test::ScriptedListener data;
+        // The data comes whole; only the reply after it goes wrong.
+        const StepOutcome outcome = StepAgainst(
+            ServeData(data, [](ScriptedPeer& dataPeer) { dataPeer.Send("one line\r\n"); },
+                      [&bad](ScriptedPeer& peer) { bad.send(peer, "226"); }),
+            [&folder](FtpConnection& ftp) { return DownloadFailure(ftp, folder.Path()) == "(downloaded)"; });
+        EXPECT_EQ(outcome.result, kFtpLoggedIn);
+        ExpectCutOff(outcome, bad);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.File("tmp")));
+    }
 }
 
 TEST(FtpBoundsTest, WorkFileLargerThanItsCapFailsTheDownload) {
@@ -180,6 +254,24 @@
     FtpConnection ftp = Login(access);
     ASSERT_EQ(ftp.LoginResult(), kFtpLoggedIn);
     EXPECT_EQ(DownloadFailure(ftp, folder.Path()), "Download stopped: work file larger than 67108864 bytes");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.File("tmp")));
+}
+
+TEST(FtpBoundsTest, DataThatStopsComingFailsTheDownload) {
+    test::TempFolder folder;
+    test::ScriptedListener data;
+    ScriptedServer server(ServeData(data, [](ScriptedPeer& dataPeer) {
+        dataPeer.Send("one line\r\n");
+        // Open and silent until the client gives it up.
+        dataPeer.SeesClose();
+    }));
+    HostAccess access = AccessTo(server.Port());
+    access.FtpTimeLimit = 300ms;
+    FtpConnection ftp = Login(access);
+    ASSERT_EQ(ftp.LoginResult(), kFtpLoggedIn);
+    const Clock::time_point started = Clock::now();
+    EXPECT_EQ(DownloadFailure(ftp, folder.Path()), "Timed out waiting for data from the FTP server");
+    EXPECT_LT(Clock::now() - started, 1s);
     EXPECT_TRUE(std::filesystem::is_empty(folder.File("tmp")));
 }
 
